The start-up scan sends each optical drive it lists one INQUIRY. If the drive answers BUSY or reports a unit attention at that moment, it can stay in the list with an empty name and revision, although it might have answered properly a moment later. The scan should give such a drive a few more chances within a short, bounded time, so that users can tell which drive they are choosing. Any other failure should be handled as it is now.

Both scan paths build a zeroed reply, call `Inquiry(reply)` once, ignore its status byte and hand the reply to `StoreIdentification`. If the drive refuses that one command without sending data, the reply is still all zeros, so the vendor, product and revision bytes copied into the entry are NULs. The drive is still counted, and the user sees an item with no name. The scan runs as part of start-up, so nothing in these lines corrects the entry later.

Two refusals are worth waiting out. BUSY means the drive cannot take the command now, and a unit attention reports an event such as a reset and normally clears once it has been reported. `LastOutcome()` already separates these from the other endings. I require `Answered()` first, then check `targetStatus` for BUSY, or a CHECK CONDITION whose sense key is unit attention. `senseKey` holds the whole of sense byte 2, so I mask it with 0x0F before comparing; otherwise a flag in the upper bits would hide the key. Platform errors, time-outs and a missing device are not repeated, because a time-out may already have cost many seconds and another attempt could multiply that delay. An illegal request will not improve with time either.

I considered repeating the command inside `Inquiry` itself, but that is a catalogue command whose callers expect one command and one outcome. The need belongs to discovery, so a local helper is the better place. It can use the public `Inquiry` and `LastOutcome()`, and it takes the clock as a parameter, so tests with a virtual clock do not really wait. The helper starts each attempt with a fresh zeroed array, so bytes from a refused attempt cannot mix with a later reply. Three attempts with a pause of 100 ms between them add at most 200 ms of sleeping per drive, which is acceptable at start-up.

Take a drive that answers BUSY with no data to the first INQUIRY and GOOD to the second. Today `identification` and `revision` both begin with a NUL. With the helper, the scan sleeps 100 ms, asks again and stores the real vendor, product and revision. A drive that stays BUSY gets three INQUIRY commands and two pauses, and then its last reply is stored, so it is still listed with empty text as it is now. A drive that answers GOOD at once gets one command and no pause.

Tests should pin down those three cases on both the pass-through and the ASPI path, together with a unit attention that clears after one report. They should also check that an INQUIRY ending in a platform error is sent just once. The order of the entries and the number of drives do not depend on how many attempts are made, because the count is raised after the helper has returned, whatever the outcome.

@@ -19,6 +19,35 @@
 constexpr std::size_t kIdentificationLength = kInquiryVendorLength + kInquiryProductLength;
 
 static_assert(kInquiryRevisionOffset + kInquiryRevisionLength <= kInquiryAllocationLength);
+
+// A drive that is busy or has a unit attention to report is asked again: this many INQUIRY
+// commands at most, with this pause between two of them.
+constexpr int kInquiryAttempts = 3;
+constexpr std::uint32_t kInquiryRetryPauseMs = 100;
+// The sense key is the low nibble of sense byte 2; the outcome keeps the whole byte.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+
+// The drive itself refused the command, for a reason that passes.
+bool IsPassingRefusal(const CommandOutcome& outcome) {
+    if (!outcome.Answered()) {
+        return false;
+    }
+    return outcome.sense.targetStatus == kScsiStatusBusy ||
+           (outcome.category == CommandCategory::AnsweredCheckCondition &&
+            (outcome.sense.senseKey & kSenseKeyMask) == kSenseUnitAttention);
+}
+
+// The INQUIRY reply of the current target; what the last attempt left when none succeeds.
+std::array<std::uint8_t, kInquiryAllocationLength> ReadInquiryReply(TAtapi& atapi, Clock& clock) {
+    for (int attempt = 1;; ++attempt) {
+        std::array<std::uint8_t, kInquiryAllocationLength> reply{};
+        atapi.Inquiry(reply);
+        if (attempt == kInquiryAttempts || !IsPassingRefusal(atapi.LastOutcome())) {
+            return reply;
+        }
+        clock.Sleep(kInquiryRetryPauseMs);
+    }
+}
 
 void StoreIdentification(DeviceEntry& entry,
                          std::span<const std::uint8_t, kInquiryAllocationLength> reply) {
@@ -93,8 +122,7 @@
     currentHostAdapterId_ = hostAdapter;
     currentTargetId_ = target;
     currentLun_ = lun;
-    std::array<std::uint8_t, kInquiryAllocationLength> reply{};
-    Inquiry(reply);
+    const auto reply = ReadInquiryReply(*this, clock_);
     StoreIdentification(entry, reply);
     ++driveCount_;
 }
@@ -112,8 +140,7 @@
         }
         openedHandles_[static_cast<std::size_t>(openedHandleCount_++)] = lastOpenedHandle_;
         currentHandle_ = lastOpenedHandle_;
-        std::array<std::uint8_t, kInquiryAllocationLength> reply{};
-        Inquiry(reply);
+        const auto reply = ReadInquiryReply(*this, clock_);
         // Past four drives the entry after the last listed one is written again and again.
         DeviceEntry& entry = deviceTable_[static_cast<std::size_t>(driveCount_)];
         entry.handle = lastOpenedHandle_;
